In the "Recepción de pagos" dialog, the balance is visible only as the proposed amount, so it disappears once the operator types a partial payment. Nothing shows what the document will still owe. A refused amount also gets no explanation until "Registrar" is pressed.

Show the balance throughout, together with what the amount typed so far does to it: what stays owed, that it settles the balance, that it exceeds it, or that an amount is still missing. The red mark must also agree with "Registrar": today an amount up to one cent above the balance is left unmarked and then refused.

The dialog receives the balance and uses it to judge the amount, but after the operator replaces the proposed figure, the balance is no longer on screen. Someone taking 500 against a 700 balance has to remember the 700 and subtract mentally to tell the customer what is still owed. The information is already in `m_balance`; it only needs a place in the dialog and something that keeps it up to date while the operator types.

The second weakness is that the amount is judged in two places with two different rules. `amountLeft` marks the box when the text is unreadable, when it is not positive, or when it is greater than `m_balance + CPaymentStore::kCent`. `onRegistrar` first treats a text that shows the same cents as the balance as being the balance, then asks `CPaymentStore::AmountToRegister`, and refuses to close when the amount is greater than `m_balance` with no tolerance. A live line would be a third judge, so I want one reading of the text that all three share.

The disagreement is easy to show with a balance of 700 and the text 700.01. On leaving the box, the present code compares 700.01 with 700 plus 0.01, finds it not greater, and leaves the box unmarked. "Registrar" then compares 700.01 with 700, finds it greater, cuts the text to $700.00 and says that the amount exceeds the balance. With the shared reading, 700.01 counts as an excess in both places: the box is marked on leaving, and "Registrar" behaves as before.

Dropping `kCent` from the comparison in `amountLeft` would be the obvious small fix, but it is wrong for balances with fractions of a cent. A balance of 699.996 is proposed as $700.00, and the text parses to 700, which is greater than 699.996. A bare comparison would mark the dialog's own proposal. The rule in `onRegistrar` avoids this, because both values format to the same text and the amount then stands for the balance itself. That is the rule I move into the shared function, together with its comment.

The shared function, `readAmount`, takes the text and the balance and returns a small `AmountReading` with a kind and the amount that would be registered. There are four kinds: nothing usable, an excess, a partial payment, and one that settles the balance. The last two can be registered as they stand, and `registrable` says so. I keep the struct and its functions in the anonymous namespace, because they depend only on their arguments and the class interface has no need of them.

`AmountToRegister` remains the authority on what is registered, so I do not repeat its rules. It returns exactly the balance when the amount is within a cent of it, which means that 699.992 typed against 700 settles the document. Today the operator is not told this beforehand. The reading compares the returned value with the balance instead of the typed one, so the new line announces that the payment settles the balance. For the same reason, the remainder shown for a partial payment is computed from the amount that would be registered.

For a balance of 700, the line reads "Saldo: $700.00. El pago lo liquida" when the dialog opens with the whole balance proposed. Typing 500 changes it to "Saldo: $700.00. Quedará en $200.00". Typing 800 gives "Saldo: $700.00. La cantidad lo excede", and an empty box gives "Saldo: $700.00. Escriba la cantidad a pagar". The balance always comes first, so it stays in the same spot whatever follows it.

I put the line below the two buttons and make the client area 14 dialog units taller, from 148 to 162. A row directly under the amount box would be closer to what it describes, but it would push down the reference, the notes and both buttons. At the bottom it works as a status line and every existing control keeps its coordinates. The label is 180 units wide, the span from the left margin to the right edge of "Salir", which should hold these sentences even for balances in the millions; I would still check that on screen with a large balance.

The line listens to `textChanged` rather than `textEdited`. The difference matters when "Registrar" cuts an excess: it replaces the text with `setText`, which does not emit `textEdited`. With that signal the line would still say that the amount exceeds the balance while the box already holds $700.00. With `textChanged` the line switches to the settling sentence at the same moment. The initial text is set before this connection exists, so I also fill the line once by hand in the constructor.

The mark keeps its timing: it is decided when the box is left, not on each keystroke. Turning the box red while someone has typed only the first digits would be distracting, whereas a sentence that changes quietly is not. What is typed is still left alone, for the reason that the comment in `amountLeft` gives. That comment says that "Registrar" explains the mark, so I extend it to mention the new line as well.

In `onRegistrar`, both messages and the order of the steps stay as they are. An unusable amount still marks the box and asks for one, and an excess is still cut in view and needs a second press. The value stored in `m_payment.importe` is the one `AmountToRegister` returns, now carried in the reading. `CobrosDlg` obtains its payment through `CAskPago::Ask` and receives the same amounts as before. One odd case does shift: if the balance is below half a cent and shows as $0.00, a typed zero stands for that balance, so the box is no longer marked, which matches what "Registrar" already accepts.

Tests should pin the agreement between the mark and the button. With a balance of 700, 700.01 must be marked after `amountLeft`, while 700 and 500 must not be; with 699.996, the proposed text must stay unmarked. For the line, I would set 500, 800 and an empty text, and compare the sentence each time, finding the label by its "Saldo:" beginning because it carries no id. One more case should press "Registrar" with 800, then check that the dialog stays open, that the box shows $700.00 and that the line says the payment settles the balance.

@@ -15,11 +15,55 @@
 
 // Client area, dialog units.
 constexpr int kClientWidth = 196;
-constexpr int kClientHeight = 148;
+constexpr int kClientHeight = 162;
 constexpr int kLabelX = 8;
 constexpr int kFieldX = 72;
 
 QString moneyText(double value) { return QString::fromStdString(FormatMoney(value)); }
+
+// What the text of the amount box comes to against the balance.
+struct AmountReading {
+    enum class Kind {
+        Nothing,  // unreadable, not positive, or nothing is owed
+        Excess,   // above the balance; `importe` is what it is cut to
+        Partial,  // leaves part of the balance open
+        Settles,  // pays the whole balance
+    };
+    Kind kind = Kind::Nothing;
+    double importe = 0.0;  // what a payment registers
+
+    // Whether "Registrar" takes the amount as it stands.
+    bool registrable() const { return kind == Kind::Partial || kind == Kind::Settles; }
+};
+
+// The one judgement of the amount: the mark, the status line and "Registrar" all go by it.
+AmountReading readAmount(const QString& text, double balance) {
+    const std::optional<double> typed = TryParseMoney(text.toStdString());
+    // The box shows the amount rounded to cents; the balance itself is what it stands for.
+    const double amount = typed && moneyText(*typed) == moneyText(balance) ? balance : typed.value_or(0.0);
+    const std::optional<double> registered = CPaymentStore::AmountToRegister(amount, balance);
+    if (!registered)
+        return {};
+    if (amount > balance)
+        return {AmountReading::Kind::Excess, *registered};
+    return {*registered < balance ? AmountReading::Kind::Partial : AmountReading::Kind::Settles, *registered};
+}
+
+// The status line: the balance, and what the amount in the box does to it.
+QString statusText(const AmountReading& reading, double balance) {
+    const QString saldo = moneyText(balance);
+    switch (reading.kind) {
+    case AmountReading::Kind::Partial:
+        return QStringLiteral("Saldo: %1. Quedará en %2").arg(saldo, moneyText(balance - reading.importe));
+    case AmountReading::Kind::Settles:
+        return QStringLiteral("Saldo: %1. El pago lo liquida").arg(saldo);
+    case AmountReading::Kind::Excess:
+        return QStringLiteral("Saldo: %1. La cantidad lo excede").arg(saldo);
+    case AmountReading::Kind::Nothing:
+        break;
+    }
+    return QStringLiteral("Saldo: %1. Escriba la cantidad a pagar").arg(saldo);
+}
 
 } // namespace
 
@@ -70,6 +114,16 @@
     connect(registrar, &QPushButton::clicked, this, &CAskPago::onRegistrar);
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* status = new QLabel(this);
+    place(status, kLabelX, 146, 180, 12);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // textChanged, not textEdited: the line also follows the amount that "Registrar" cuts.
+    const auto showStatus = [this, status](const QString& text) {
+        status->setText(statusText(readAmount(text, m_balance), m_balance));
+    };
+    connect(m_cantidad, &QLineEdit::textChanged, this, showStatus);
+    showStatus(m_cantidad->text());
+
     m_cantidad->setFocus();
     m_cantidad->selectAll();
 }
@@ -83,9 +137,8 @@
 void CAskPago::amountLeft() {
     // What was typed stays as typed: replacing an unreadable or zero amount by the balance, or
     // cutting a larger one, out of the operator's sight would register what nobody chose. An amount
-    // that cannot be registered as it stands is marked; "Registrar" says why.
-    const std::optional<double> typed = TryParseMoney(m_cantidad->text().toStdString());
-    markAmount(!typed || !(*typed > 0) || *typed > m_balance + CPaymentStore::kCent);
+    // that cannot be registered as it stands is marked; the status line and "Registrar" say why.
+    markAmount(!readAmount(m_cantidad->text(), m_balance).registrable());
 }
 
 bool CAskPago::amountMarked() const { return m_cantidad->property("marked").toBool(); }
@@ -96,17 +149,15 @@
 }
 
 void CAskPago::onRegistrar() {
-    const std::optional<double> typed = TryParseMoney(m_cantidad->text().toStdString());
-    // The box shows the amount rounded to cents; the balance itself is what it stands for.
-    const double amount = typed && moneyText(*typed) == moneyText(m_balance) ? m_balance : typed.value_or(0.0);
-    const std::optional<double> registered = CPaymentStore::AmountToRegister(amount, m_balance);
-    if (!registered || amount > m_balance) {
+    const AmountReading reading = readAmount(m_cantidad->text(), m_balance);
+    if (!reading.registrable()) {
         // No amount is asked for; more than the balance is cut to it where the operator sees it,
         // and "Registrar" pressed again registers that.
-        if (registered) {
-            m_cantidad->setText(moneyText(*registered));
+        if (reading.kind == AmountReading::Kind::Excess) {
+            const QString cut = moneyText(reading.importe);
+            m_cantidad->setText(cut);
             markAmount(false);
-            TolMessage(QStringLiteral("- La cantidad excede el saldo: se registrará %1 -").arg(moneyText(*registered)));
+            TolMessage(QStringLiteral("- La cantidad excede el saldo: se registrará %1 -").arg(cut));
         } else {
             markAmount(true);
             TolMessage(QStringLiteral("- Escriba la cantidad a pagar -"));
@@ -116,7 +167,7 @@
         return;
     }
     m_payment.fecha = FromQDateTime(m_fecha->dateTime());
-    m_payment.importe = *registered;
+    m_payment.importe = reading.importe;
     m_payment.referencia = m_referencia->text().toStdString();
     m_payment.observaciones = m_observaciones->toPlainText().toStdString();
     accept();
